A table cell that holds an infinite number shows an empty text today, so a student cannot tell it from a cell left blank. Such a cell should show "oo", the mark the tables already use as text, and "-oo" when the number is negative. Finite numbers and stored texts must show as they do now, and a NaN should stay blank.

MixedCell::text() passes any stored double straight to NumText. NumText is documented to give "" for a non-finite value, and for a general number formatter that is a reasonable answer. In a table cell it is misleading, because "" is also one of the texts a cell can legitimately hold. An infinite number and an intentionally empty cell therefore look the same, although number() still returns a value for the first and std::nullopt for the second.

Infinity is a value the surrounding code can produce. Val reads a typed number beyond the double range as an infinity, and a double division by a zero slope gives one whenever the numerator is not zero. Whether such a value reaches a cell in today's exercises still has to be checked, but the MixedCell constructor accepts any double. The horizontal addition rules also join text() results into an interval description, with " ) til ( " before qTo.text() and " ; " after it. An infinite qTo would leave a hole between those two pieces.

I want to solve this where the cell turns its number into text, not in NumText. NumText serves text outside tables too, and its empty result for non-finite values is part of its stated contract. "oo" is instead a convention of the cells, so the decision belongs next to MixedCell. I also don't want to turn an infinity into the text "oo" when it is stored. That would make number() lose the value, and it would make the cell equal to a text cell, although a number must never equal a text. A small file-local helper that tests std::isinf and otherwise defers to NumText keeps the change to display only, at the cost of including <cmath>.

With positive infinity stored, text() gives "" at present and will give "oo". With negative infinity it also gives "" at present and will give "-oo", so the direction is not lost. A stored 2.5 goes through NumText both before and after, so its digits and regional decimal separator are the same. A NaN fails the std::isinf test, reaches NumText and stays "", which I think is right because it has no meaningful mark to show. A cell that holds a QString never enters the numeric branch, so " ", "oo" and "" come back untouched.

A test should pin both infinities, a NaN, one finite number and a stored text. It should also check that an infinite cell still returns its infinity from number() and still differs from a cell built from the text "oo", even though the two now look alike. The header's comment on text() says that numbers are shown by NumText; that remains accurate for finite numbers, and the comment above the definition will state the exception for infinities.

@@ -8,9 +8,24 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <cmath>
+
 namespace nbx {
 
 namespace {
+
+// The text of a cell that holds a number. NumText gives "" for an infinity, which in a table looks
+// like a cell left blank, so an infinity takes the tables' own mark "oo", with a minus sign below
+// zero. A NaN has no such mark and keeps NumText's "".
+QString CellNumberText(double number) {
+    if (!std::isinf(number)) {
+        return NumText(number);
+    }
+    if (number < 0) {
+        return QStringLiteral("-oo");
+    }
+    return QStringLiteral("oo");
+}
 
 // Zero counts as not negative and takes 0.5.
 double HalfFor(bool negative, double negativeR) {
@@ -102,9 +117,11 @@
     return std::nullopt;
 }
 
+// An infinite number shows as "oo" or "-oo" but stays a number: number() still gives the infinity,
+// and the cell does not equal one that holds the text "oo".
 QString MixedCell::text() const {
     if (const double* n = std::get_if<double>(&value_)) {
-        return NumText(*n);
+        return CellNumberText(*n);
     }
     // Once the double case is excluded, QString is the only alternative left, so std::get cannot
     // throw here.
